While one thread waits in Read() on a Windows COM port, the rest of the port is stuck. A write, a purge or a line-settings call from another thread gets nowhere until that read has ended, so a purge that should abort the read cannot do so. Close() waits as well, and with all time-outs at zero it may never return.

A waiting read should not hold up other calls. A receive-abort purge and Close() should both end it, and Read() then reports failure. Reads and writes must still return only when finished, with time-outs honoured as today.

The port is opened with CreateFileA without FILE_FLAG_OVERLAPPED, and Read() and Write() call ReadFile and WriteFile with a null OVERLAPPED pointer. Each call therefore blocks inside the driver until the transfer ends. That is simple, and for a single thread it is correct, but it has a consequence that the comment at the top of the file does not mention.

On a handle opened for synchronous I/O, Windows serialises the requests on the file object. While a ReadFile is pending, a WriteFile from another thread does not reach the serial driver, and neither does a device control request, which is what the communications calls are underneath. The lock in this class is not the cause: Read() and Write() take use_ in shared mode, so the class clearly intends them to overlap. The serialisation happens below it, in the system.

The purge case is the most awkward one. The seam has kPurgeRxAbort, which maps to PURGE_RXABORT, and the purpose of that flag is to end a pending read. On a synchronous handle the purge queues behind the very read it should abort, so it takes effect only once there is nothing left to abort.

Close() has a related problem through a different route. It sets closed_ and then takes use_ exclusively, which waits until the read has released its shared lock. The present comment says that a read then ends by its time-outs, but a default CommTimeouts has every field at zero, which for the driver means no time-out at all. A read that never gets its bytes then keeps Close() waiting indefinitely.

Take a read of 64 bytes with all time-outs at zero, where the printer sends 10 bytes and stops. Today a purge with kPurgeRxAbort from a second thread blocks until another 54 bytes arrive, and so does Close(). With overlapped I/O the purge reaches the driver, the driver aborts the read, and Read() returns false with ERROR_OPERATION_ABORTED, which is 995. If Close() comes instead, it ends the same read in the same way and then closes the handle.

A second example has a time-out. With ReadTotalTimeoutConstant at 5000 and the other fields at zero, a read starts on a silent line, and one second later another thread writes 3 bytes. Today that write waits for roughly the remaining four seconds. With an overlapped handle the 3 bytes go to the driver straight away, and the read still ends after its 5000 milliseconds as a success with 0 bytes, because the driver applies the time-outs to overlapped requests too.

So I open the port with FILE_FLAG_OVERLAPPED and keep Read() and Write() blocking from the caller's side. Each transfer gets its own OVERLAPPED and its own manual-reset event. One event per device would be cheaper, but the shared lock allows two reads at once, or a read and a write, and one of them could then be woken by the other's completion. Creating an event per transfer is a small cost beside serial line speeds.

Both transfers finish in one helper, FinishTransfer. If the start fails with anything other than ERROR_IO_PENDING, it reports that error; otherwise it waits and calls GetOverlappedResult. A transfer that completes at once takes the same path, since its event is already signalled. The pending code never becomes the last error, because FailFromSystem() runs only after a real failure. The byte count is passed on before success is judged, just as the present code assigns count before it looks at ok.

For Close() I considered calling CancelIoEx for the whole handle, but that leaves a race. A thread may have passed the closed_ check without having issued its ReadFile yet, and the cancellation would then miss it. Instead Close() signals an event, closing_, that stays signalled, and each read waits on both its own event and that one. A read that starts late finds closing_ already set and cancels its own request. If the bytes arrive just before the cancellation, the read simply succeeds with them, because GetOverlappedResult reports what really happened.

After cancelling, the helper must still wait for the request to end. The driver may be writing to the caller's buffer and to the OVERLAPPED on the stack until that moment, so returning earlier would corrupt memory. That is why GetOverlappedResult is called with its wait argument set to TRUE, even after CancelIoEx. The exclusive lock in Close() also keeps its purpose: the handle is closed only after the calls using it have returned.

I leave writes out of the cancellation on purpose. Cutting off a write because the port is being closed could lose the tail of a job that goes out completely today, so a write still ends by its own time-outs when Close() comes. If closing_ cannot be created, the read waits on its own event alone and also ends by its time-outs, which is no worse than now. If the event for a transfer cannot be created, that call fails with the system's error. The share mode stays 0, so a second open is refused as before. GetCommState and the other communications functions accept an overlapped handle, so they should need no change, and they no longer wait behind a read.

The behaviour callers can notice is that Read() may now return false because another thread purged or closed the port, so it is worth checking that the port layer does not treat this as a line fault. A test needs a real or virtual pair of ports. It should start a long read with zero time-outs, then check that a write from another thread arrives at the far end, that a receive-abort purge ends the read with 995, and that Close() returns promptly during a second such read. It should also check that a timed-out read remains a success with fewer bytes.

@@ -3,15 +3,20 @@
 // for; the driver carries out the line settings and the time-outs.
 //
 // Choices worth knowing:
-// - The port is opened for synchronous I/O (no FILE_FLAG_OVERLAPPED) and
-//   without sharing: a second open, in this process or another, fails with
-//   ERROR_ACCESS_DENIED, which is what Windows reports for a COM port in use.
+// - The port is opened for overlapped I/O (FILE_FLAG_OVERLAPPED): on a
+//   synchronous handle the system runs one call at a time, and a read waiting
+//   for bytes would hold up a write or the very purge that should abort it.
+//   Read() and Write() still return only when their own transfer has ended.
+// - The port is opened without sharing: a second open, in this process or
+//   another, fails with ERROR_ACCESS_DENIED, which is what Windows reports
+//   for a COM port in use.
 // - The DCB bit fields are one or two bits wide. A value that does not fit
 //   its field is refused (ERROR_INVALID_PARAMETER), as the POSIX backend
 //   refuses it, instead of being cut down to a different setting.
 // - Close() may come while another thread is inside a call: the handle is
 //   closed once that call has returned, so a handle value is never used after
-//   it has been given back to the system. A read then ends by its time-outs.
+//   it has been given back to the system. Close() cancels a read that is still
+//   waiting; a write ends by its time-outs, so that no data is cut off.
 
 #include "platform/win32/serial_win32.h"
 
@@ -124,6 +129,39 @@
   return false;
 }
 
+// A manual-reset event, not signalled at first; get() is null if the system
+// could not create it.
+class ManualEvent {
+ public:
+  ManualEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  HANDLE get() const { return event_; }
+
+ private:
+  const HANDLE event_;
+};
+
+// Waits until an overlapped transfer has ended and gives the bytes it moved.
+// `started` is what ReadFile or WriteFile has just returned. If `stop` (may be
+// null) is signalled first, the transfer is cancelled; its end is awaited even
+// then, as the driver uses `io` and the caller's buffer until that moment.
+bool FinishTransfer(HANDLE port, BOOL started, OVERLAPPED& io, HANDLE stop, uint32_t& moved) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return FailFromSystem();
+  const HANDLE events[] = {io.hEvent, stop};
+  const DWORD woken =
+      ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) ::CancelIoEx(port, &io);
+  DWORD count = 0;
+  const BOOL ok = ::GetOverlappedResult(port, &io, &count, TRUE);
+  moved = count;
+  return ok ? true : FailFromSystem();
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   explicit Win32SerialDevice(HANDLE handle) : handle_(handle) {}
@@ -175,20 +213,24 @@
     got = 0;
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
-    DWORD count = 0;
-    const BOOL ok = ::ReadFile(handle_, data, n, &count, nullptr);
-    got = count;
-    return ok ? true : FailFromSystem();
+    const ManualEvent done;
+    if (done.get() == nullptr) return FailFromSystem();
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    const BOOL started = ::ReadFile(handle_, data, n, nullptr, &io);
+    return FinishTransfer(handle_, started, io, closing_.get(), got);
   }
 
   bool Write(const uint8_t* data, uint32_t n, uint32_t& written) override {
     written = 0;
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
-    DWORD count = 0;
-    const BOOL ok = ::WriteFile(handle_, data, n, &count, nullptr);
-    written = count;
-    return ok ? true : FailFromSystem();
+    const ManualEvent done;
+    if (done.get() == nullptr) return FailFromSystem();
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    const BOOL started = ::WriteFile(handle_, data, n, nullptr, &io);
+    return FinishTransfer(handle_, started, io, nullptr, written);
   }
 
   bool Purge(uint32_t flags) override {
@@ -200,6 +242,7 @@
 
   void Close() override {
     if (closed_.exchange(true)) return;
+    if (closing_.get() != nullptr) ::SetEvent(closing_.get());  // ends waiting reads
     std::unique_lock use(use_);  // waits for calls still inside the driver
     ::CloseHandle(handle_);
   }
@@ -207,6 +250,9 @@
  private:
   const HANDLE handle_;
   std::atomic<bool> closed_{false};
+  // Signalled by Close, for good: a read cancels its transfer when it sees it.
+  // Without the event (none could be created) a read ends by its time-outs.
+  const ManualEvent closing_;
   // Held shared by every call that uses the handle, exclusively by Close.
   std::shared_mutex use_;
 };
@@ -215,7 +261,8 @@
 
 std::shared_ptr<SerialDevice> OpenOsSerial(const std::string& path) {
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     FailFromSystem();  // ERROR_ACCESS_DENIED: another program has the port
     return nullptr;
